The view filter tests sometimes judge a tree row by a reading taken later than the one its path came from. While opening the tree they dereference the root's row without checking that it was found. When the root cannot be selected or the tree never fully opens, they still go on with partial rows. The status and outdated checks also skip the members of bandwidth groups, so a wrongly kept member can go unnoticed. Each check of rows should rest on one reading, a tree that does not open should end the test with its rows described, and bandwidth group members should be judged like other nodes.

I start with the helper that opens the tree, because both tests build on it. `ExpandedPaths` clicks the root, chooses Expand All, waits until no row with children is still collapsed, and returns the paths as a set. The rows it waited on are a local `Report`, and most of what they say is lost on return. A caller that wants a column, the `children` flag or the `stateimage` has to ask the console again, and that is where the trouble begins.

The filter test for nodes that are not logged in shows it best. It loops over `filtered`, calls `console.TreeRowAt(path)` for each path, and then compares that row's `c3`. The path comes from one reading and the status from a later one. If the tree changes in between, the `ASSERT_TRUE(row)` can fail on a path that was legitimately there a moment ago, or the status can belong to a newer state than the set of paths under test.

The outdated test does the same in two places. It calls `console.TreeRows()` afresh to collect the marked rows, and again to look at the nodes left under the filter. The `marked` set and the `whole` set therefore come from different reports, as do `filtered` and the rows whose `c1` is compared. Nothing in the checks requires a second look, since the helper already had every field in hand.

The agent builds a tree report whole when its first chunk is asked for and serves the later chunks from that same text. One `TreeRows()` result is therefore a consistent picture, and two results are not necessarily so. That makes the `Report` the right thing to hand to the tests, rather than a set of strings extracted from it.

The clicking part has a sharper fault. `console.ClickRow(*console.TreeRowAt(root))` dereferences an optional without looking at it, and the wait after it calls `TreeRowAt(root)` twice: once to see that the row exists and once to read `selected`. If the root is missing at the first call, or disappears between the two calls in the wait, the test dereferences an empty optional. That is undefined behaviour in the test process instead of a failure with a message. The existing comment already says that the moment after the filter's drop-down closes is delicate, so the row deserves care there.

The helper also reports its own failures too softly. Both `EXPECT_TRUE` calls let it continue, so a root that never gets selected is still followed by Expand All, and a tree that never opens fully still yields whatever rows came last. The caller then compares a partial tree, and the useful message is followed by a row of misleading ones.

I therefore replace it with `ReadExpandedTree(Report& rows)`, which returns void so that it can use `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already start the console. It waits for the root's row before each click and keeps the answer in a single optional, and the selection wait reads the flag from the very row it has just fetched. The three tries and the three second wait for each selection stay, since they serve the pointer problem that the comment describes.

I consider keeping `ExpandedPaths` and adding a second output parameter beside `texts`. It would work, but a function returning a value cannot use the fatal assertions, and it would have two optional outputs that are both just views of the same rows. Handing out the rows and deriving the views with `Paths` and `Texts` is simpler. `Texts` keeps the format of path, `c2` and `c3`, so the comparison after returning to the entire system says exactly what it says today.

The other weakness lies in which rows the loops skip. In the first test the status check is skipped for any path containing `;Bandwidth Groups;`. The reason is sound for the group's own row, whose third column is probably not a login status. However, the same text also occurs in the path of every member below a group, so the members are skipped along with it.

Take a member left by mistake at a path ending in `;Bandwidth Groups;Branch bandwidth;Node X`, with `c3` reading "Logged In". Under the present condition `Contains` is true, the comparison is skipped, and the loop stays silent. The separate check on a named member would not see it either, because the name differs. With `IsBandwidthGroup` the search for a `;` after the folder's text finds the one before `Node X`, so the row is not a group, and "Logged In" is compared with "Not Logged In" and fails. For the path ending in `;Branch bandwidth` no further `;` is found, so the group itself remains exempt.

The outdated test exempts every path containing `;Bandwidth Groups;Branch bandwidth`, which again covers the members. There I compare with the group's exact path instead of using the helper. `IsBandwidthGroup` would excuse other bandwidth groups that this test does not excuse today, and I do not want to loosen a check while sharpening its neighbour. A childless member with a status but a different name in `c1` is now caught, whereas the present condition lets it through.

These stricter checks should hold for the program as it stands. The comments already say that members stay only when they pass the filter, that none pass in the first test, and that the outdated filter keeps no other node. The kept member under the bandwidth group has the outdated node's name as the last part of its path. Its first column probably reads the same, since a path is made of the items' own texts.

Some limits remain on purpose. A row with an empty `c3` is still passed over, because folders and plain groups presumably have none. Rows with children are still not taken as nodes in the outdated test. The sets still merge rows that share a path, and the size comparison after the return to the entire system works on those sets as before. None of this affects the mixed readings or the skipped members.

What the tests pin down is thus the same behaviour, with firmer ground under it. All five uses of the old helper move to the new one, and the later readings of rows in both tests disappear. The marked rows, the kept paths and the columns compared for them then all come from the report on which the wait for an open tree succeeded.

@@ -25,34 +25,60 @@
     {
         return Control([](const Fields& c) { return c.Get("class") == "wxDataViewCtrl" && c.Flag("shown"); });
     }
-    // The whole tree opened from the root; with texts, each row's path and columns.
-    std::set<std::string> ExpandedPaths(std::set<std::string>* texts = nullptr)
+    // Opens the whole tree from the root and reads it as one report: what a test says of a
+    // row's path, its columns and its marks then comes from the same reading. Ends the test
+    // when the tree does not open.
+    void ReadExpandedTree(Report& rows)
     {
         // Right after the filter's drop-down closes the toolkit may still take the first click
         // as it lets go of the pointer; a person clicks once more.
         bool selected = false;
         for (int tries = 0; tries < 3 && !selected; ++tries) {
-            console.ClickRow(*console.TreeRowAt(root));
-            selected = WaitFor([&] { return console.TreeRowAt(root) && console.TreeRowAt(root)->Flag("selected"); },
-                               std::chrono::seconds(3));
+            std::optional<Fields> row;
+            ASSERT_TRUE(WaitFor([&] {
+                row = console.TreeRowAt(root);
+                return row.has_value();
+            })) << "no row " << root << " in the tree: " << Describe(console.TreeRows());
+            console.ClickRow(*row);
+            selected = WaitFor(
+                [&] {
+                    row = console.TreeRowAt(root);
+                    return row && row->Flag("selected");
+                },
+                std::chrono::seconds(3));
         }
-        EXPECT_TRUE(selected) << Describe(console.TreeRows());
+        ASSERT_TRUE(selected) << Describe(console.TreeRows());
         console.MenuClick({"View", "Expand All"});
-        Report rows;
-        EXPECT_TRUE(WaitFor([&] {
+        ASSERT_TRUE(WaitFor([&] {
             rows = console.TreeRows();
             for (const Fields& r : rows)
                 if (r.Flag("children") && !r.Flag("expanded"))
                     return false;
             return rows.size() > 1;
         })) << Describe(rows);
+    }
+    static std::set<std::string> Paths(const Report& rows)
+    {
         std::set<std::string> paths;
-        for (const Fields& r : rows) {
+        for (const Fields& r : rows)
             paths.insert(r.Get("path"));
-            if (texts)
-                texts->insert(r.Get("path") + " | " + r.Get("c2") + " | " + r.Get("c3"));
-        }
         return paths;
+    }
+    // Each row's path with its second and third columns.
+    static std::set<std::string> Texts(const Report& rows)
+    {
+        std::set<std::string> texts;
+        for (const Fields& r : rows)
+            texts.insert(r.Get("path") + " | " + r.Get("c2") + " | " + r.Get("c3"));
+        return texts;
+    }
+    // Whether the path is a bandwidth group's own row; the rows below it are its members,
+    // nodes like any other.
+    static bool IsBandwidthGroup(const std::string& path)
+    {
+        const std::string folder = ";Bandwidth Groups;";
+        const size_t at = path.find(folder);
+        return at != std::string::npos && path.find(';', at + folder.size()) == std::string::npos;
     }
     // Waits for the tree's first heading and its weight.
     ::testing::AssertionResult WaitForHeading(const std::string& text, bool bold)
@@ -85,8 +111,9 @@
 TEST_F(ViewFilter, NotLoggedInKeepsOnlyThoseNodesAndEntireSystemBringsTheTreeBack)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheDemo());
-    std::set<std::string> wholeTexts;
-    const std::set<std::string> whole = ExpandedPaths(&wholeTexts);
+    Report wholeRows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpandedTree(wholeRows));
+    const std::set<std::string> whole = Paths(wholeRows);
     ASSERT_TRUE(WaitForHeading("Video Conferencing Item", false));
 
     // Six filters, the whole system chosen.
@@ -105,16 +132,18 @@
     console.Choose(*combo, "Systems Not Logged In");
     ASSERT_TRUE(WaitForHeading("Systems Not Logged In (filter is active)", true));
     EXPECT_EQ(FilterCombo()->Get("value"), "Systems Not Logged In");
-    const std::set<std::string> filtered = ExpandedPaths();
-    for (const std::string& path : filtered) {
-        const std::optional<Fields> row = console.TreeRowAt(path);
-        ASSERT_TRUE(row) << path;
+    Report filteredRows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpandedTree(filteredRows));
+    const std::set<std::string> filtered = Paths(filteredRows);
+    for (const Fields& row : filteredRows) {
+        const std::string path = row.Get("path");
         EXPECT_FALSE(Contains(path, ";Templates")) << path;
         // No zone and nothing in one (the zones' gatekeeper logs in, and stays).
         EXPECT_FALSE(Contains(path, " Zone")) << path;
-        // Every node that logs in and is shown has not logged in.
-        if (!row->Get("c3").empty() && !Contains(path, ";Bandwidth Groups;") && path != root) {
-            EXPECT_EQ(row->Get("c3"), "Not Logged In") << path;
+        // Every node that logs in and is shown has not logged in, a bandwidth group's members
+        // among them; the group's own third column is no login status.
+        if (!row.Get("c3").empty() && !IsBandwidthGroup(path) && path != root) {
+            EXPECT_EQ(row.Get("c3"), "Not Logged In") << path;
         }
     }
     // Not logged in, outside the zones.
@@ -129,13 +158,15 @@
     // The whole system again: the heading and the tree as they were.
     console.Choose(*FilterCombo(), "Entire System");
     ASSERT_TRUE(WaitForHeading("Video Conferencing Item", false));
-    std::set<std::string> againTexts;
-    const std::set<std::string> again = ExpandedPaths(&againTexts);
+    Report againRows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpandedTree(againRows));
+    const std::set<std::string> again = Paths(againRows);
     for (const std::string& path : whole)
         EXPECT_TRUE(again.count(path)) << "missing after Entire System: " << path;
     EXPECT_EQ(again.size(), whole.size());
     // Every row reads as it did (a node's status in the third column among them).
-    for (const std::string& row : wholeTexts)
+    const std::set<std::string> againTexts = Texts(againRows);
+    for (const std::string& row : Texts(wholeRows))
         EXPECT_TRUE(againTexts.count(row)) << "after Entire System, no longer: " << row;
 }
 
@@ -144,9 +175,11 @@
 TEST_F(ViewFilter, OutdatedNodesAreMarkedAndTheOutdatedFilterKeepsThem)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnTheDemo());
-    const std::set<std::string> whole = ExpandedPaths();
+    Report wholeRows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpandedTree(wholeRows));
+    const std::set<std::string> whole = Paths(wholeRows);
     std::set<std::string> marked;
-    for (const Fields& r : console.TreeRows())
+    for (const Fields& r : wholeRows)
         if (r.Get("stateimage") == "3")
             marked.insert(r.Get("path"));
     // Wherever it shows: in its group, its bandwidth group and its zone.
@@ -158,15 +191,19 @@
     const size_t mark = kernel.Journal().Mark();
     console.Choose(*FilterCombo(), "Systems with an outdated version");
     ASSERT_TRUE(WaitForHeading("Systems with an outdated version (filter is active)", true));
-    const std::set<std::string> filtered = ExpandedPaths();
+    Report filteredRows;
+    ASSERT_NO_FATAL_FAILURE(ReadExpandedTree(filteredRows));
+    const std::set<std::string> filtered = Paths(filteredRows);
     // It stays in its group and its bandwidth group; a zone is not outdated, and the zone's
     // members go with it, as under every filter.
     for (const std::string& path : marked)
         EXPECT_EQ(filtered.count(path), Contains(path, ";Zones;") ? 0u : 1u) << path;
-    // Every node left without children of its own is the outdated one.
-    for (const Fields& r : console.TreeRows()) {
+    // Every node left without children of its own is the outdated one, also among the members
+    // of the bandwidth group; only the group's own row is no node.
+    const std::string bandwidthGroup = root + ";System Items;Bandwidth Groups;Branch bandwidth";
+    for (const Fields& r : filteredRows) {
         const bool node = !r.Flag("children") && !r.Get("c3").empty() && r.Get("path") != root;
-        if (node && !Contains(r.Get("path"), ";Bandwidth Groups;Branch bandwidth")) {
+        if (node && r.Get("path") != bandwidthGroup) {
             EXPECT_EQ(r.Get("c1"), "Kivo 3") << r.Line();
         }
     }
